One function in the device query server does three jobs: it decodes the query, decides whether the request type is known, and builds the device meta data answer. A second request type would have to be threaded through the middle of it. "No answer" is passed back as an empty string, and the connection handler flushes held-back log records in two places. Please separate these jobs, so that another request type has an obvious place, and make "no answer" explicit. Answers, log texts and their order, and the closing of connections must stay as they are.

Today answerQuery takes the raw text of a query and carries it all the way to the finished JSON. It decodes into a networkRequest, logs and gives up if that fails, compares req.Request with requestTypeDeviceMetaData, logs and gives up if they differ, and then falls through into the device meta data work. Everything after the comparison therefore belongs to one particular request type, although neither the function's name nor its layout says so.

That layout is the cause of the awkwardness. The type check is written as a rejection, "not device meta data, so leave", rather than as a choice between known types. With a second type, the rejection would have to be turned around and the code below it put under a branch, while the adapter lookup and the encoding stay in the same body as the parsing. I would rather do that separation now, while there is one type and the behaviour is easy to compare.

The second weakness is the return value. An empty std::string means that the connection gets nothing, and three different exits use it: an invalid query, an unknown type and a failed adapter lookup. handleTCPConn then has to know that convention and test response.empty(). It works, because json::Encode appends an object and so a real answer is not empty, but the meaning lives in a comment and not in the type. std::optional<std::string> says the same thing directly. The code base already relies on C++17 through std::string_view and std::variant, so the only cost is one standard header.

I split along the three steps. decodeQuery keeps the present decoding and its log record, and returns the networkRequest or std::nullopt. answerDeviceMetaData keeps the adapter lookup, the encoding and the records around them. answerQuery becomes a short function that decodes and then switches on the request type, with the unknown type in the default branch. I considered a table of types and function pointers, but for a single type that is more machinery than the problem needs, and a case label is just as easy to find. I also considered base::Result<std::string>, but the steps already log their own reasons at different levels, Info for a bad query and Error for a failed lookup. Handing an Error upwards would move that decision to a caller that has no use for it.

The handler can be simplified along with this. At present logging::FlushBatch runs before the send in the successful-read branch, and again after both branches, where it matters only for the read error record. Nothing is logged between the two calls on the successful path, so the second one has nothing to write there. If the optional answer is declared ahead of the branches, both paths can meet at one flush, followed by the send if there is an answer, followed by the close. The rule that records come before the answer and before the close then holds from one place.

Take {"Request":7} as an example. Under the present lines it decodes, 7 differs from requestTypeDeviceMetaData, the record "TCP message: unknown request type" is logged with request 7, and an empty string comes back. The handler flushes, skips the send, flushes again, closes and returns true. Under the new lines decodeQuery returns the request, the switch reaches its default branch, the same record is logged with the same value, and std::nullopt comes back. The handler flushes once, skips the send, closes and returns true.

The documented request {"Request":0} logs "TCP message: device meta data request" first and then, if the lookup succeeds, "TCP message: sending device meta data" with the JSON, both before and after the change. The four members are still encoded in the same order, and the text still leaves in a single send with MSG_NOSIGNAL. If the lookup fails, the error record is still written and the peer still gets no bytes.

Some edges need care. A read that would block must return false before anything else happens, and that check stays ahead of the new variable. A read of zero bytes still goes to answerQuery as an empty query, not to the error branch. In the error branch errno is still read when the record is built, and default-constructing an optional before it does not touch errno. The result of the send stays deliberately ignored, with the comment that explains why.

Callers see no difference: tcp.cpp only looks at the bool from handleTCPConn, and its signature does not change. A test over a connected socket pair should pin down the observable behaviour: one JSON answer for {"Request":0} on a machine with a suitable interface, no bytes for {"Request":7} and for malformed text, the connection closed in each of those cases, and false with the descriptor still open when nothing has arrived yet. A check inside a logging::Batch that the records are already out when the peer sees the close would cover the merged flush.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,23 +26,26 @@
   int64_t Request = 0;
 };
 
-// The JSON answer for a query, or empty when the connection gets nothing.
-std::string answerQuery(std::string_view query) {
+// The request a query holds, or nothing when it is not a valid one; the
+// reason is logged.
+std::optional<networkRequest> decodeQuery(std::string_view query) {
   networkRequest req;
   base::Error invalid = json::Decode(query, "networkRequest", {{"Request", &req.Request}});
   if (!invalid.ok()) {
     logging::Info("TCP message: not a valid Zarnu request", {{"error", invalid}});
-    return "";
+    return std::nullopt;
   }
-  if (req.Request != requestTypeDeviceMetaData) {
-    logging::Info("TCP message: unknown request type", {{"request", req.Request}});
-    return "";
-  }
+  return req;
+}
+
+// The JSON answer to a device meta data request, or nothing when the network
+// adapter cannot be told; the reason is logged.
+std::optional<std::string> answerDeviceMetaData() {
   logging::Info("TCP message: device meta data request");
   base::Result<network::InterfaceMetaData> adapter = network::GetDefaultAdapter();
   if (!adapter.ok()) {
     logging::Error("TCP message: failed to get network adapter info", {{"error", adapter.error()}});
-    return "";
+    return std::nullopt;
   }
   const network::InterfaceMetaData& m = adapter.value();
   // Encoding texts cannot fail, so there is no encoding error to report.
@@ -54,27 +58,41 @@
   return response;
 }
 
+// The JSON answer for a query, or nothing when the connection gets none.
+// Each request type the server knows has its case here.
+std::optional<std::string> answerQuery(std::string_view query) {
+  std::optional<networkRequest> req = decodeQuery(query);
+  if (!req) return std::nullopt;
+  switch (req->Request) {
+    case requestTypeDeviceMetaData:
+      return answerDeviceMetaData();
+    default:
+      logging::Info("TCP message: unknown request type", {{"request", req->Request}});
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool handleTCPConn(tcpConn& conn) {
   char buffer[kBufferSize];
   ssize_t n = os::RetryOnEintr([&] { return ::read(conn.fd.get(), buffer, sizeof buffer); });
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+  std::optional<std::string> answer;
   if (n < 0) {
     logging::Error("TCP read error", {{"error", readError(conn.fd.get(), conn.peer, "read", errno)}});
   } else {
-    std::string response = answerQuery(std::string_view(buffer, static_cast<size_t>(n)));
-    // The records of a query come before its answer and its close.
-    logging::FlushBatch();
-    // A fresh socket's send buffer takes the whole small answer at once. A
-    // peer that has gone makes this fail like any write; MSG_NOSIGNAL keeps
-    // that from raising SIGPIPE.
-    if (!response.empty()) {
-      (void)os::RetryOnEintr(
-          [&] { return ::send(conn.fd.get(), response.data(), response.size(), MSG_NOSIGNAL); });
-    }
+    answer = answerQuery(std::string_view(buffer, static_cast<size_t>(n)));
   }
+  // The records of a query come before its answer and its close.
   logging::FlushBatch();
+  // A fresh socket's send buffer takes the whole small answer at once. A
+  // peer that has gone makes this fail like any write; MSG_NOSIGNAL keeps
+  // that from raising SIGPIPE.
+  if (answer) {
+    (void)os::RetryOnEintr(
+        [&] { return ::send(conn.fd.get(), answer->data(), answer->size(), MSG_NOSIGNAL); });
+  }
   conn.fd.reset();
   return true;
 }
